A wait can miss its own end. While a window keeps posting messages, wait_dispatching goes on dispatching them and notices neither the signalled object nor the expired time limit. An object that is already signalled is also reported as WAIT_TIMEOUT when the timeout is 0, or when a slow message handler uses up the time. A steady stream of messages must not hold up the end of the wait, and a signalled object must win over an expired limit. Keyboard and mouse input queued when the wait ends should be handled while the owner is still disabled, so that it starts no second command.

The wait has two ways to end, the object and the time limit, and both are tested only in the outer loop of wait_dispatching. Once MsgWaitForMultipleObjectsEx reports input, dispatch_queued takes over and calls PeekMessageW until the queue is empty. If a handler posts a new message each time it runs, or a window never validates its paint region, the queue is never empty and control never gets back to either test. The installer dialog passes its own window as owner, so that window would stay disabled for as long as the stream lasts.

The second problem is the order of the tests. The loop compares passed with timeout_ms first and breaks with result still at WAIT_TIMEOUT, without having asked about the object. With a timeout of 0 and an event that is already set, passed is 0, the test 0 >= 0 is true, and the caller gets WAIT_TIMEOUT. The usual idiom for polling a handle therefore can never succeed here.

The same order gives a wrong answer without a zero timeout. Take a limit of 100 ms and a handler that runs for 150 ms, while the object becomes signalled at 80 ms. On return to the loop, passed is about 150, the loop breaks, and the result is WAIT_TIMEOUT although the object was ready within the limit. A caller would probably treat that as a failed operation.

For the first problem I want a dispatch pass that has an end of its own. Handling exactly one message per turn of the outer loop would be simplest, but it would leave older messages behind as soon as the object is signalled, where today the pass clears them. Instead, the pass remembers the tick count at which it began and stops after the first message whose time is later. Whatever PeekMessageW returns before that is handled as now. The message that ends the pass has already been taken from the queue, so it must be handled too, and that is why the age test belongs in the loop condition rather than in a break before the dispatch.

With a window that posts to itself without pause and a limit of 100 ms, the present code does not return at all. Under the new rule, a pass that begins at tick 5000 ends with the first message stamped, say, 5016. The loop then looks at the object and the limit, starts another pass if neither ends the wait, and returns WAIT_TIMEOUT soon after tick 5100. The comparison casts the difference to LONG, so it stays right when the tick counter wraps. Generated messages such as WM_PAINT and WM_TIMER should carry the current time as well, but that is worth confirming with a window that never validates.

For the second problem, each turn computes the remaining time first and then asks the object directly with a zero WaitForSingleObject. That order matters: if the limit turns out to have expired, the object is still queried afterwards, so an object signalled in time is not missed. An object signalled slightly after the limit but before this check also yields WAIT_OBJECT_0, which I think is the more useful answer. I prefer the explicit query to a zero-timeout MsgWaitForMultipleObjectsEx, because with MWMO_INPUTAVAILABLE I would be relying on which of two ready conditions that call reports first.

The query can consume an auto-reset event, so a successful one has to end the wait at once, and it does. Anything other than WAIT_OBJECT_0 and WAIT_TIMEOUT becomes WAIT_FAILED, which matches how the loop already maps the value in woken. One consequence is that an invalid handle with a timeout of 0 now gives WAIT_FAILED instead of WAIT_TIMEOUT. A null object simply counts as not signalled, so a purely timed wait keeps its meaning.

Shorter passes have a side effect that I must not ignore. If the user presses Enter twice during a slow handler that also signals the object, today's drain drops both keys, whereas a pass that stops early could leave the second one for the owner once it is enabled again. The gap already exists in a smaller form, since input can be queued at the moment the object is signalled. So after the loop, and only when there is an owner, one more pass runs with PM_QS_INPUT while disabled is still in scope.

Restricting that last pass to input keeps it from running posted work or timers after the result is settled, and a stream of posted messages cannot get ahead of the keys. Keys meant for the owner are dropped, and clicks on it should be discarded by the system because the window is disabled when they are retrieved. Input for other windows is still dispatched. The pass comes before the quit.seen check, so a quit request it picks up is also posted again.

Tests should pin down that a set event with timeout 0 gives WAIT_OBJECT_0 and an unset one gives WAIT_TIMEOUT. A window that reposts its own message should not keep a 100 ms wait from returning, nor hide an event that its handler sets after a few rounds. A handler that sets the event and then sleeps past the limit should yield WAIT_OBJECT_0. For the owner, injected key presses queued behind such a handler should not reach it after the wait.

@@ -23,6 +23,25 @@
     HWND owner_;
 };
 
+// The time limit of one wait, counted from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+    // What is left of it: 0 once it has passed, INFINITE when there is none.
+    DWORD remaining() const
+    {
+        if (timeout_ms_ == INFINITE)
+            return INFINITE;
+        const DWORD passed = GetTickCount() - start_; // stays right across the counter's wrap
+        return passed < timeout_ms_ ? timeout_ms_ - passed : 0;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeout_ms_;
+};
+
 struct QuitRequest {
     bool seen = false;
     int code = 0;
@@ -38,11 +57,15 @@
 }
 
 // Dispatches what is queued, but for keys meant for the owner; a quit
-// request is kept for after the wait.
-void dispatch_queued(HWND owner, QuitRequest& quit)
+// request is kept for after the wait. The pass ends with the first message
+// younger than itself, so a window that keeps posting cannot hold it up.
+void dispatch_queued(HWND owner, UINT peek_flags, QuitRequest& quit)
 {
+    const DWORD begun = GetTickCount();
+    bool older = true;
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (older && PeekMessageW(&message, nullptr, 0, 0, peek_flags)) {
+        older = LONG(message.time - begun) <= 0;
         if (message.message == WM_QUIT) {
             if (!quit.seen)
                 quit = {true, int(message.wParam)};
@@ -55,34 +78,47 @@
     }
 }
 
+// Asks the object without waiting: WAIT_TIMEOUT while it is not signalled, or
+// when there is none. WAIT_OBJECT_0 may have reset it, so it must end the wait.
+DWORD state_now(HANDLE object)
+{
+    if (!object)
+        return WAIT_TIMEOUT;
+    const DWORD state = WaitForSingleObject(object, 0);
+    return state == WAIT_OBJECT_0 || state == WAIT_TIMEOUT ? state : WAIT_FAILED;
+}
+
 } // namespace
 
 DWORD wait_dispatching(HWND owner, HANDLE object, DWORD timeout_ms)
 {
     DisabledOwner disabled(owner);
-    const DWORD start = GetTickCount(); // differences stay right across its wrap
+    const TimeLimit limit(timeout_ms);
     const DWORD count = object ? 1 : 0;
     QuitRequest quit;
     DWORD result = WAIT_TIMEOUT;
     for (;;) {
-        DWORD remaining = INFINITE;
-        if (timeout_ms != INFINITE) {
-            const DWORD passed = GetTickCount() - start;
-            if (passed >= timeout_ms)
-                break;
-            remaining = timeout_ms - passed;
-        }
+        // The object is asked after the clock, so one signalled in time wins
+        // over a limit that has passed since.
+        const DWORD remaining = limit.remaining();
+        result = state_now(object);
+        if (result != WAIT_TIMEOUT || remaining == 0)
+            break;
         // Input already seen by an earlier peek counts too, so none stays
         // unread until the next new message.
         const DWORD woken = MsgWaitForMultipleObjectsEx(count, object ? &object : nullptr, remaining, QS_ALLINPUT,
                                                         MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0 + count) {
-            dispatch_queued(owner, quit);
+            dispatch_queued(owner, PM_REMOVE, quit);
             continue;
         }
         result = woken == WAIT_TIMEOUT ? WAIT_TIMEOUT : woken == WAIT_OBJECT_0 ? WAIT_OBJECT_0 : WAIT_FAILED;
         break;
     }
+    // Input still queued was given during the wait; it is taken while the
+    // owner is disabled, or it would reach the owner afterwards.
+    if (owner)
+        dispatch_queued(owner, PM_REMOVE | PM_QS_INPUT, quit);
     if (quit.seen)
         PostQuitMessage(quit.code);
     return result;
